Several checks on refused grid shifts pass even when the caller's variables were overwritten. Grids of type 0, points outside the NTv2 grid and a refused subtraction on the text grid should fail the test when an output changes, because callers rely on that guarantee.

A refused shift has to return false and leave the caller's variables alone, but some of these checks test only the return value or start from values that hide a mistake. In the loop over file names, dx and dy start at 0, and the rows of type 0 also expect 0. A GetShift that cleared its outputs before refusing would therefore pass. For the NTv2 points outside the grid, dy is set to 7 but only dx is compared afterwards, and SubstractShift is not called there. On the text grid, the refused SubstractShift has only its return value checked, and then x and y are overwritten with 2.5 and 15.

Take grid.txt, which has type 0, and suppose that GetShift writes zeros and returns false. Under the present lines dx is 0, c.dx is 0, and the comparison passes. With a start value of -77 and -77 expected for type 0, the same 0 fails. Likewise, at 20.0 E, 50.5 N, a GetShift that leaves dx at 7 but sets dy to 0 passes now, and fails once dy is compared with 7.

I could put -77 into the type 0 rows themselves, but those fields hold the shift at the origin node, which a missing grid does not have. Choosing the expected value from c.type keeps the table as it is, and the type 1 rows still expect their node values. The comment about the zeros that remain has to change along with the start values.

TGridShift documents untouched outputs for GetShift and unchanged coordinates for AddShift. For SubstractShift it states only the subtraction. That method probably returns before it touches x and y when GetShift refuses, so I expect the new checks to hold, but this still has to be confirmed against the implementation. After the refused subtraction on the text grid, x and y must still be 10.5 and 110.5, and I compare them with EXPECT_DOUBLE_EQ because they come from the preceding AddShift. The NTv2 coordinates are compared exactly, as they already are after AddShift.

@@ -165,6 +165,8 @@
     EXPECT_DOUBLE_EQ(x, 10.5);
     EXPECT_DOUBLE_EQ(y, 110.5);
     EXPECT_FALSE(grid.SubstractShift(x, y)) << "the shifted point lies past the upper edge";
+    EXPECT_DOUBLE_EQ(x, 10.5) << "a refused subtraction leaves the point alone";
+    EXPECT_DOUBLE_EQ(y, 110.5) << "a refused subtraction leaves the point alone";
     x = 2.5;
     y = 15;
     // The shift subtracted is the one read at the given point, here (4, 104); it is not a search
@@ -217,13 +219,14 @@
     for (const Case &c : {Case{"one_dy.grd", 1, 1, 1}, Case{"CAPS_DX.GRD", 1, 5, 5}, Case{"lonely_dx.grd", 0, 0, 0},
                           Case{"missing.gsb", 0, 0, 0}, Case{"grid.txt", 0, 0, 0}}) {
         // A grid that cannot be found is no exception here: the type is 0, GetShift returns false
-        // and the zeros set below remain.
+        // and the values set below remain. They are no zeros, so that outputs cleared by a refusal
+        // are noticed.
         TGridShift grid(dir.filePath(c.name));
         EXPECT_EQ(grid.GridType(), c.type) << c.name;
-        double dx = 0, dy = 0;
+        double dx = -77, dy = -77;
         EXPECT_EQ(grid.GetShift(0, 0, dx, dy), c.type != 0) << c.name;
-        EXPECT_EQ(dx, c.dx) << c.name;
-        EXPECT_EQ(dy, c.dy) << c.name;
+        EXPECT_EQ(dx, c.type != 0 ? c.dx : -77) << c.name;
+        EXPECT_EQ(dy, c.type != 0 ? c.dy : -77) << c.name;
     }
 }
 
@@ -290,7 +293,12 @@
         double x = lon * Deg, y = lat * Deg, dx = 7, dy = 7;
         EXPECT_FALSE(grid.GetShift(x, y, dx, dy)) << "outside the grid: " << lon << " " << lat;
         EXPECT_EQ(dx, 7);
+        EXPECT_EQ(dy, 7);
         EXPECT_FALSE(grid.AddShift(x, y));
+        EXPECT_EQ(x, lon * Deg);
+        EXPECT_EQ(y, lat * Deg);
+        // The subtraction is refused in the same way and must not move the point either.
+        EXPECT_FALSE(grid.SubstractShift(x, y));
         EXPECT_EQ(x, lon * Deg);
         EXPECT_EQ(y, lat * Deg);
     }
